The backstage tests cover a save into a recent folder that succeeds and one that fails, but not one where the user cancels the file dialog. Cover that case, so that a cancelled save cannot start reporting an error or altering the document unnoticed.

The tests for saving through a folder row on the Save As page are saveIntoRecentFolder and failedSaveIntoFolderRecordsNothing. Neither name stands for the third way the dialog can end, where the user closes it without choosing a name. That case is easy to break, because an empty path could slip through to the writer and come back as a failed save, with a message box for something the user did on purpose.

I add a separate slot, cancelledSaveIntoFolderChangesNothing, and do not extend the failing test. A failure should be reported and a cancel should be silent, so the two expect opposite things of m_boxes. A data row in saveIntoRecentFolder does not suit either, since that test is probably built around a file that gets written. The program itself needs no change: MainWindow already treats a cancelled file dialog as an ordinary outcome when a document is closed, and I expect the folder row to do the same.

The test clears m_answerPath and clicks row 1 of saveFolderList(). At present no slot pins down what an empty path does on this route. With the new slot, an empty path must give exactly one entry in m_proposals, which proves that the dialog was really asked for, and no entry in m_boxes. The new document must still have an empty filePath and the name Project1. If an empty path were passed on and reported as a failure, m_boxes would hold an entry, and the test would print its text.

Two details need care. The folder "sub" may hold files from an earlier test, so I compare its file list before and after the click and do not expect it to be empty. The recent files are cleared first, so that any entry found afterwards comes from this click. I leave the recent folders unchecked, because whether a click on a folder row reorders them is a separate question.

@@ -74,6 +74,7 @@
     void saveIntoRecentFolder_data();
     void saveIntoRecentFolder();
     void failedSaveIntoFolderRecordsNothing();
+    void cancelledSaveIntoFolderChangesNothing();
     void undoLevelReachesSettingsFile();
     void optionsShowStoredValues();
     void recoveryOffersEveryCopyAtStartUp();
@@ -563,6 +564,27 @@
     QVERIFY(w.activeDocument()->filePath.isEmpty());
 }
 
+// Cancelling the dialog is no failure: nothing is reported, written or recorded, and the document
+// stays the unsaved one it was.
+void tst_Backstage::cancelledSaveIntoFolderChangesNothing()
+{
+    MainWindow w;
+    w.newDrawing();
+    VLDocument::s_config.recentFileManager.recentFiles.clear();
+    const QDir sub(m_dir.filePath(QStringLiteral("sub")));
+    // Earlier tests may have left files here, so the folder is compared with its own state before.
+    const QStringList before = sub.entryList(QDir::Files);
+    // An empty path is what a cancelled dialog returns.
+    m_answerPath.clear();
+    clickRow(w.saveFolderList(), 1);
+    QCOMPARE(m_proposals.size(), 1);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
+    QCOMPARE(sub.entryList(QDir::Files), before);
+    QVERIFY(VLDocument::s_config.recentFileManager.recentFiles.isEmpty());
+    QVERIFY(w.activeDocument()->filePath.isEmpty());
+    QCOMPARE(w.activeDocument()->fileName, QStringLiteral("Project1"));
+}
+
 // Follows an undo level from the spin box to the configuration, the file's text and a fresh
 // configuration loaded from it.
 void tst_Backstage::undoLevelReachesSettingsFile()
